Buttons in the Win32 stand-in ignore the mouse: pressing and releasing the left button over one does nothing, and BM_SETSTATE has no effect on what BM_GETSTATE reports. Tests therefore cannot act out a real press. A press and release on an enabled button should click it, releasing elsewhere should cancel, and BM_GETSTATE should show the pushed state with the system's bit value.

ButtonWindowProc knows a click only as BM_CLICK. WM_LBUTTONDOWN, WM_LBUTTONUP and BM_SETSTATE have no case of their own, so they fall to the default branch and go to DefWindowProcA, which is documented as handling window text and WM_CLOSE. BM_GETSTATE returns state->check and nothing else, because ButtonState has no field for a button that is held down. The message constants are already declared in window_messages.h, so what is missing is the behaviour.

I keep two flags beside check. The first, pushed, is what BM_GETSTATE reports, and either BM_SETSTATE or the mouse can set it. The second, held, is set by WM_LBUTTONDOWN alone and decides whether a release counts as a click. With a single flag, a program that highlights a button through BM_SETSTATE would turn a stray WM_LBUTTONUP into a click. The release calls the same click function that BM_CLICK uses, so both routes share its state change and notification. Clicking already on WM_LBUTTONDOWN would be shorter, but then the user could not cancel by moving off the button.

Take an unchecked push button 50 wide and 14 high, pressed at MAKELPARAM(10, 5). Today the press reaches DefWindowProcA and BM_GETSTATE still gives 0. With the new cases BM_GETSTATE gives 4 while the button is held, and a release at the same point returns it to 0 and calls click. If the release comes at MAKELPARAM(60, 5) instead, x is not below the right edge of 50, so the flags clear without a click. A checked check box reports 1 today, and will report 5 while held, since the pushed bit is combined with the check value.

Mouse coordinates are signed 16-bit values, because a release can land left of or above the button. LOWORD returns an unsigned WORD, so an x of -3 arrives as 65533 and has to be cast to std::int16_t before it is compared. The right and bottom edges count as outside. Both flags must be cleared before click runs, because the parent may destroy the button while it handles BN_CLICKED, and state would then dangle. A disabled button or a group box does not take the press at all. A button that is disabled between press and release is probably refused inside click, which still has to be checked.

BST_PUSHED is not among the declared button states, so I keep its value, 0x0004, as a constant local to this code. It does not overlap the three check values 0, 1 and 2. Tests should pin down the press and release pair, the cancelled release, a release with no press before it, and a BM_SETSTATE followed by WM_LBUTTONUP, which must not click. BM_GETCHECK should keep returning the check value alone while the button is held.

@@ -5,9 +5,25 @@
 namespace Win32StandIn {
 namespace {
 
+// The bit BM_GETSTATE adds for a button drawn as pressed (BST_PUSHED on Windows).
+constexpr UINT kPushedBit = 0x0004;
+
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
+    bool pushed = false;  // drawn as pressed, by the mouse or by BM_SETSTATE
+    bool held = false;    // the mouse went down on it and has not come up yet
 };
+
+// Whether the position of a mouse message, in signed client coordinates, lies
+// on the button.
+bool isOverButton(HWND button, LPARAM position) {
+    const UINT_PTR packed = static_cast<UINT_PTR>(position);
+    const int x = static_cast<std::int16_t>(LOWORD(packed));
+    const int y = static_cast<std::int16_t>(HIWORD(packed));
+    RECT client;
+    if (!GetClientRect(button, &client)) return false;
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
 
 DWORD buttonType(HWND button) { return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK; }
 
@@ -70,8 +86,19 @@
             state->check = wanted > BST_INDETERMINATE ? BST_CHECKED : wanted;
             return 0;
         }
-        case BM_GETSTATE: return state->check;
+        case BM_GETSTATE: return state->check | (state->pushed ? kPushedBit : 0u);
+        case BM_SETSTATE: state->pushed = wParam != 0; return 0;
         case BM_CLICK: click(window, *state); return 0;
+        case WM_LBUTTONDOWN:
+            if (IsWindowEnabled(window) && buttonType(window) != BS_GROUPBOX) state->held = state->pushed = true;
+            return 0;
+        case WM_LBUTTONUP:
+            if (!state->held) return 0;
+            // Cleared before the click: the parent may destroy the button
+            // when it hears BN_CLICKED.
+            state->held = state->pushed = false;
+            if (isOverButton(window, lParam)) click(window, *state);
+            return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
